A reply whose Content-Length already exceeds the request's maxBodyBytes is still downloaded until the limit is passed, and only then fails. That wastes bandwidth, memory and a worker's time on a request that cannot succeed. Such a reply should fail as soon as its body starts to arrive, with the same error as now. Compressed replies should still be judged by their decoded size.

Today the limit is enforced only in onBody, which compares the bytes already held plus the new chunk with maxBodyBytes. That is correct as an upper bound, but it ignores what the server has already announced. With a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes, the first two chunks are kept, giving 800 bytes, and the third fails because 1200 is more than 1000. The outcome was certain before the first chunk was stored. With a limit of many megabytes, the waste is much larger and a worker is tied up for the whole time.

The obvious tool is CURLOPT_MAXFILESIZE_LARGE, but it does not fit well here. It treats zero as no limit, it takes a signed value, so a very large maxBodyBytes would need clamping, and it fails with a code of its own that would need separate error handling. It also compares the announced length without regard to compression. I prefer to make the decision in onBody, when the first chunk arrives, by asking libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The refusal then goes through the existing branch, which sets bodyTooLarge and returns 0, so the reported reason stays the same. A reply that has no body never reaches onBody, so its Content-Length cannot make it fail.

Compression is the case that needs care. configure sets CURLOPT_ACCEPT_ENCODING to an empty string, which offers the encodings libcurl supports, and onBody receives decoded bytes. Content-Length counts the encoded bytes instead. A body of 100 bytes that compresses badly may be sent as 120, and with a limit of 100 it is accepted today, so it must stay accepted. A small header callback therefore notes whether a Content-Encoding header is present, and in that case only the running count applies. Header names are case-insensitive and the data is not null-terminated, so the callback checks the line length before calling curl_strnequal. If an interim reply happens to carry the header, the only effect is that the early check is skipped.

In the first example, the new check sees 5000 against 1000 on the first chunk and ends the transfer with nothing stored. A Content-Length of exactly 1000 is not refused, because the comparison is strict, as the running count's is. When the server gives no length, libcurl reports -1 and the running count decides alone. That count also remains as the bound for compressed replies. Transfer needs the CURL handle for the query, so perform has to pass it in.

A test should announce a length over the limit, send a small first part of the body and then stall. The request should fail promptly with the body-length error instead of waiting for the total time-out. Further cases should cover a length equal to the limit, a reply without a length that grows too long, and a compressed reply whose encoded size is over the limit while its decoded size fits.

@@ -83,12 +83,36 @@
 }
 
 struct Transfer {
+    CURL* curl;
     const std::atomic<bool>& stopped;
     const HttpRequestHandle& handle;
     std::size_t maxBodyBytes;
     std::string body;
     bool bodyTooLarge = false;
+    // Set when the reply carries a Content-Encoding header.
+    bool encoded = false;
 };
+
+// Receives one header line per call, which is not null-terminated.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    static constexpr char kName[] = "Content-Encoding:";
+    constexpr std::size_t kNameLength = sizeof(kName) - 1;
+    const std::size_t bytes = size * count;
+    if (bytes >= kNameLength && curl_strnequal(data, kName, kNameLength)) {
+        static_cast<Transfer*>(user)->encoded = true;
+    }
+    return bytes;
+}
+
+// Whether the headers alone show that the body will exceed the limit.
+bool declaredTooLarge(const Transfer& transfer) {
+    // Content-Length counts encoded bytes, while the limit applies to the decoded body.
+    if (transfer.encoded) return false;
+    // Stays negative when the server gave no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > transfer.maxBodyBytes;
+}
 
 // Runs inside libcurl, so nothing may be thrown from here.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -96,7 +120,9 @@
     const std::size_t bytes = size * count;
     // Checked before appending, so the body never exceeds the limit: with a limit of 100 and 90
     // bytes held, a chunk of 10 fits and one of 11 ends the transfer.
-    if (transfer.body.size() + bytes > transfer.maxBodyBytes) {
+    // A declared length over the limit ends the transfer at the first chunk.
+    const bool refused = transfer.body.empty() && declaredTooLarge(transfer);
+    if (refused || transfer.body.size() + bytes > transfer.maxBodyBytes) {
         transfer.bodyTooLarge = true;
         // Accepting fewer bytes than offered makes libcurl abort with a general write error; the
         // flag lets describe give the real reason.
@@ -143,6 +169,8 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                          milliseconds(request.totalTimeout, HttpRequest::kDefaultTotalTimeout)),
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer),
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader),
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer),
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody),
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
@@ -171,7 +199,7 @@
     if (!curl) return failure("libcurl could not create a transfer");
     // libcurl keeps pointers to this object and to the error buffer, so both must stay in place
     // throughout curl_easy_perform.
-    Transfer transfer{stopped, handle, request.maxBodyBytes, {}};
+    Transfer transfer{curl.get(), stopped, handle, request.maxBodyBytes, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURLcode code = configure(curl.get(), request, transfer, errorBuffer);
     if (code == CURLE_OK) code = curl_easy_perform(curl.get());
